When configureSecure() fails after the drive has accepted the new mode but before the reconnect, the drive stays in that mode. Repeating the call then reports "already in state", although the switch never finished. After such a failure the drive should be sent back to the mode and CD size it reported before, so a retry does the real work. The call should still return STATUS_COMMUNICATION_FAILURE, and a failed restoration should be logged.

The switch sends CKAVSetConfigurationCommand first. If `withSecure` is false it then sends CKAVDepositConfigureCommand with size 0, and in both directions it calls ReadDepositParams() before it reconnects. If one of the two later steps fails, the function returns STATUS_COMMUNICATION_FAILURE and leaves the drive in the target mode. That matters because an earlier check compares configuration.getMode() with `target` and returns STATUS_OK_ALREADY_IN_STATE when they match. A second call therefore takes the half-finished switch for a finished one, and the caller's callback hears onDone with 1.

Take `withSecure` false on a drive that reports mode 1 and a CD size word of 2048. Today the drive accepts mode 2 with 2048, the deposit command fails, and the call returns STATUS_COMMUNICATION_FAILURE. The next call reads mode 2 and returns STATUS_OK_ALREADY_IN_STATE, although the deposit was never removed and no reconnect ran. With the restoration, the failing call also sends mode 1 with 2048, so the next call reads mode 1 and goes on past that check. In the other direction, a drive in mode 2 that fails in ReadDepositParams() gets mode 2 back instead of staying in mode 1.

I considered removing the deposit before setting the mode, which would make the first failure harmless. However, the deposit service answers 102 when asked to remove a deposit in "CD & Secure" mode, so the drive probably needs the mode change first. Loosening the already-in-state check is no better, because the reported mode alone cannot tell a finished switch from an abandoned one. Restoring the mode keeps both the command order and that check as they are. Both failure exits need the same command, so a small helper sends it and returns the failure status. The previous mode and the CD size are kept in locals, so what goes back is exactly what the drive reported.

If the first set command fails, I send nothing more, because nothing is known to have changed. If the restoring command fails too, the drive has probably gone; I log an error and still return STATUS_COMMUNICATION_FAILURE, since that is the outcome of the switch. If the deposit was removed and only the read failed, the drive returns to mode 1 without a deposit. A retry should be able to finish from there, but I still have to check that the earlier deposit test accepts that state. I do not extend the restoration to a failed reconnect, because by then the drive may already be detaching.

A test should make the deposit command fail once, then expect STATUS_COMMUNICATION_FAILURE and a second set command carrying the old mode and CD size. Repeating the call should then return STATUS_OK rather than STATUS_OK_ALREADY_IN_STATE. A second case should fail ReadDepositParams() with `withSecure` true. A third should refuse the restoring command as well and check that the returned status is unchanged.

@@ -80,6 +80,18 @@
   CSecureSessionScope m_scope;
 };
 
+// Ends a switch that failed after the new mode was set and before the reconnect. The drive is sent
+// the mode and the CD size it reported before, so that a repeated request is not mistaken for one
+// that is already done. The answer is the failure of the switch, whether or not the drive takes
+// its former mode back.
+STATUS abandonSwitch(CDriveHandle& handle, DWORD previousMode, DWORD cdSize) {
+  CKAVSetConfigurationCommand restore(previousMode, cdSize);
+  if (!ExecutePrivateCommand(handle, restore)) {
+    VORN_LOG(LOG_ERROR, "CTwinImpl::configureSecure - unable to restore the previous mode");
+  }
+  return STATUS_COMMUNICATION_FAILURE;
+}
+
 // One completion for the caller: 0 and 1 are done, the rest errors.
 STATUS report(CStatusCallback* status, STATUS result) {
   // The result is also returned unchanged, so a caller without a callback learns the same outcome.
@@ -274,7 +286,8 @@
   const DWORD target = withSecure ? MODE_CD_AND_DEPOSIT : MODE_CD;
   // Tested before the format rule, so a format request on a drive already in the target mode
   // returns this status and formats nothing.
-  if (configuration.getMode() == target) return STATUS_OK_ALREADY_IN_STATE;
+  const DWORD previousMode = configuration.getMode();
+  if (previousMode == target) return STATUS_OK_ALREADY_IN_STATE;
   // Formatting is only done by a direct call without callback and without
   // secure: refused before anything changes.
   if (format && (withSecure || hasCallback)) return STATUS_FORMAT_FAILURE;
@@ -290,18 +303,21 @@
 
   // The CD size from the reply just read, word 3 at byte 12, is sent back so that the switch keeps
   // it. The refusals stand above because this is the first command that sets the configuration.
-  CKAVSetConfigurationCommand set(target, ReplyDword(configuration, 4 * CD_SIZE_WORD));
+  const DWORD cdSize = ReplyDword(configuration, 4 * CD_SIZE_WORD);
+  CKAVSetConfigurationCommand set(target, cdSize);
   if (!ExecutePrivateCommand(handle, set)) return STATUS_COMMUNICATION_FAILURE;
+  // From here to the reconnect the drive is in the new mode with the switch unfinished, so a
+  // failure puts the previous mode back.
   if (!withSecure) {
     // Leaving the deposit mode also configures the deposit with size 0 and no password. The
     // command must be adapted to the firmware before it is sent.
     CKAVDepositConfigureCommand remove(0, nullptr);
     remove.adaptToFirmware(DriveFirmware(getDevice()));
-    if (!ExecutePrivateCommand(handle, remove)) return STATUS_COMMUNICATION_FAILURE;
+    if (!ExecutePrivateCommand(handle, remove)) return abandonSwitch(handle, previousMode, cdSize);
   }
   // CalcDepositSize() trusts the record's cached values unless one is 0, so they are read again
   // after the mode change.
-  if (ReadDepositParams(handle) != STATUS_OK) return STATUS_COMMUNICATION_FAILURE;
+  if (ReadDepositParams(handle) != STATUS_OK) return abandonSwitch(handle, previousMode, cdSize);
 
   STATUS result = utils->reconnect(true, true, nullptr) ? STATUS_OK : STATUS_COMMUNICATION_FAILURE;
   // Past this line the request is a direct call to CD mode without a callback; other format
